A caller of `AsyncLoadResource` can send three values that come back to its callback, but the tests check only the first of them, and only for a freshly loaded asset. If the manager lost, swapped or mixed up the others, nothing here would fail. Please cover all three values for shared loads, failed loads, assets that are already cached, and the waiters that remain after another waiter on the same request is cancelled. A value that a caller leaves out should be shown to arrive empty. Callers use these values to recognise their own answers, so handing back the wrong ones is a real bug.

The asynchronous tests collect answers in `Arrival`, which holds the path, the object, one caller value named `param1` and the frame number. The callback type passes three values, so the record can hold only a third of what a caller gets back. Any check on the second or third value is impossible with this record, whatever a test sends.

The recording callbacks show the same gap. In `RequestsForOneKeyShareOneLoad` the lambda names `p1` and leaves the other two `AsyncParam` arguments unnamed, so they are thrown away. In the test for failed loads the lambda takes the values as a trailing `auto&&...` and stores `{}` in their place, so even the first value is lost there.

Take a waiter that sends `std::string("first")`, `1.5` and `'x'`. Under the present lines a test can confirm the string and nothing more. If the manager handed back `'x'` as the second value and `1.5` as the third, the test would still pass. With three recorded values, casting the second one to `double` throws `std::bad_any_cast` because it holds a `char`, and the test fails.

The failed load is the worse case. A request for `Data/unknown.txt` that sends 1, 10 and 100 leaves an `Arrival` whose `param1` is empty, because the lambda writes an empty value itself. The record then looks the same whether the manager returned the numbers or dropped them. With the new recorder the same request must give the list 1, 10, 100, and anything else is a failure.

I want one recorder instead of a wider lambda in each test. The two existing lambdas already differ in what they store, and the one in the failure test discards the values. A function `RecordInto` that returns an `OnAsyncObjFinish` and always stores all three values removes that choice from the individual test. It takes the vector and the world, because the frame number comes from the world's clock.

The recorder could be a fixture member, which would let it call `Frame()` directly. `Arrival` is declared after the fixture class, though, so the struct would have to move above it for no other gain. A free function next to `Arrival` keeps the record and the code that fills it together. The price is that tests pass `world` explicitly, which is cheap. Both arguments are held by reference, so they have to outlive the requests, and I say so in the comment.

`Arrival` also gets two small readers. `NoValues` is true when all three values are empty, which is how a value the caller left out arrives. `Ints` returns the three values as a vector of `int`, so a test can compare them in one line with a readable failure message. If a value is missing or has another type, `std::any_cast` throws, and the test framework reports that as a failure, so a wrong type cannot slip through.

In the shared load test I use different types for the first waiter and leave a hole for the second. The second waiter sends 2, nothing, and `std::string("third")`. The hole matters because an implementation could close the gap and move the third value forward, and sending values from the front only would never show it. The checks on `param1` stay as they are, and the new ones stand beside them.

For failures, the two waiters on the unknown key send 1, 10, 100 and 2, 20, 200, and the sprite request for a text asset sends 3, 30, 300. The sets differ in every position, so an answer that carries a neighbour's values is caught as well as one that carries none. The header promises that every waiting callback is called with a null object and describes the three values as part of the same completion, so the expectation rests on the stated contract. The later text load in that test sends nothing, and it has to arrive with no values.

An answer from the cache needs a test of its own. The asset is loaded synchronously first, so the asynchronous request is answered during the call and never becomes pending. The values therefore probably travel through a separate branch that the loading tests do not reach. The new test sends 1, 10, 100 in one request and nothing in the next, without running a frame. It then expects both answers to name the cached object, with the right values in the first and none in the second.

That test also pins the reference count at 3: one for the synchronous load and one for each answer. It checks that no request is pending, since otherwise the answers could have come from the loader and the test would no longer cover the path it is named for.

Cancelling is the other place where values could cross over. The new test puts an object waiter between two asset waiters on one request, cancels the middle one, and then adds another asset waiter that sends nothing. `CancleAsyncLoad` returns false, because the request still has waiters. The waiter records come from a pool, so the late waiter may well get the record that was just given back, which makes it a good place to look for stale values.

After the frames have run, the three answers must come in the order the waiters joined: 1, 10, 100, then 2, 20, 200, then no values. The cancelled callback must not have run, and the count must be 3, because each answered waiter gets one reference and the cancelled one gets none. I do not send values with the object waiter, as its overload of `AsyncLoadResource` has no parameters for them.

The resource manager itself does not have to change, and no existing check goes away. The checks in the existing tests stay, and those tests only send more values and look at more of what comes back. The comment on `Arrival` speaks of `param1` as the only copied caller value, beside the path, and the one in the shared load test speaks of a single parameter, so both need rewording. The expectations follow the documented completion contract and the reference counts that the neighbouring tests already rely on.

@@ -79,14 +79,34 @@
     ResourceManager* resources = ResourceManager::Instance();
 };
 
-// One callback as it happened. obj is borrowed from the cache, while path and param1 are copies
-// that outlive the request.
+// One callback as it happened. obj is borrowed from the cache, while path and the caller's three
+// values are copies that outlive the request.
 struct Arrival {
     std::string path;
     engine::Object* obj;
     std::any param1;
+    std::any param2;
+    std::any param3;
     int64_t frame;
+
+    // A value the caller left out arrives as an empty std::any.
+    bool NoValues() const { return !param1.has_value() && !param2.has_value() && !param3.has_value(); }
+    // The values of a caller that sent three ints. One that is missing or of another type makes
+    // any_cast throw, which fails the test.
+    std::vector<int> Ints() const {
+        return {std::any_cast<int>(param1), std::any_cast<int>(param2), std::any_cast<int>(param3)};
+    }
 };
+
+// A callback that appends each answer to arrivals, with all three values. Both arguments are held by
+// reference, so they must outlive the requests that use the callback.
+OnAsyncObjFinish RecordInto(std::vector<Arrival>& arrivals, engine::World& world) {
+    return [&arrivals, &world](const std::string& path, engine::Object* obj, const AsyncParam& p1,
+                               const AsyncParam& p2, const AsyncParam& p3) {
+        const int64_t frame = world.GetClock().FrameCount();
+        arrivals.push_back({path, obj, p1, p2, p3, frame});
+    };
+}
 
 }  // namespace
 
@@ -319,15 +339,12 @@
     AddText("Data/a.txt", "b", "A");
     StartFramework();
     std::vector<Arrival> arrivals;
-    auto record = [&](const std::string& path, engine::Object* obj, const AsyncParam& p1, const AsyncParam&,
-                      const AsyncParam&) {
-        arrivals.push_back({path, obj, p1, Frame()});
-    };
-    // The string is wrapped because any_cast needs the exact stored type, and a bare literal would
-    // be held as a char pointer. Each waiter gets its own parameter back, though both share one
-    // request and one object.
-    resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW, false, std::string("first"));
-    resources->AsyncLoadResource("Data/a.txt", record, RES_HIGHT, false, 2);
+    const OnAsyncObjFinish record = RecordInto(arrivals, world);
+    // The strings are wrapped because any_cast needs the exact stored type, and a bare literal would
+    // be held as a char pointer. Each waiter gets its own three values back, though both share one
+    // request and one object. The second leaves out the middle value, which must not close the gap.
+    resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW, false, std::string("first"), 1.5, 'x');
+    resources->AsyncLoadResource("Data/a.txt", record, RES_HIGHT, false, 2, {}, std::string("third"));
     EXPECT_EQ(resources->LoadingAssetDic().size(), 1u);
     EXPECT_EQ(resources->LoadingAssetList(RES_SLOW).size(), 1u);  // the first request's class stays
     EXPECT_TRUE(arrivals.empty());
@@ -335,7 +352,11 @@
     Frames(5);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(arrivals[0].param1), "first");
+    EXPECT_EQ(std::any_cast<double>(arrivals[0].param2), 1.5);
+    EXPECT_EQ(std::any_cast<char>(arrivals[0].param3), 'x');
     EXPECT_EQ(std::any_cast<int>(arrivals[1].param1), 2);
+    EXPECT_FALSE(arrivals[1].param2.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(arrivals[1].param3), "third");
     EXPECT_EQ(arrivals[0].obj, arrivals[1].obj);
     ASSERT_NE(dynamic_cast<TextAsset*>(arrivals[0].obj), nullptr);
     // One load, but one reference per waiter, so each of them owes a release of its own.
@@ -347,6 +368,30 @@
     resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW);
     EXPECT_EQ(arrivals.size(), 3u);
     EXPECT_EQ(Refs("Data/a.txt"), 3);
+}
+
+// A cached asset is answered inside the call, with no pending request to carry the values. They must
+// arrive all the same, and a second caller that sends none must not be given those of the first.
+TEST_F(ResourceManagerTest, AnAnswerFromTheCacheCarriesTheCallersValues) {
+    AddText("Data/a.txt", "b", "A");
+    StartFramework();
+    auto* cached = resources->LoadResource<TextAsset>("Data/a.txt");
+    ASSERT_NE(cached, nullptr);
+    std::vector<Arrival> arrivals;
+    const OnAsyncObjFinish record = RecordInto(arrivals, world);
+
+    resources->AsyncLoadResource("Data/a.txt", record, RES_MIDDLE, false, 1, 10, 100);
+    resources->AsyncLoadResource("Data/a.txt", record, RES_MIDDLE);
+    // No frame has run, so the loader can't have given these answers.
+    EXPECT_TRUE(resources->LoadingAssetDic().empty());
+    EXPECT_EQ(Pending(), 0u);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].path, "Data/a.txt");
+    EXPECT_EQ(arrivals[0].obj, cached);
+    EXPECT_EQ(arrivals[0].Ints(), (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(arrivals[1].obj, cached);
+    EXPECT_TRUE(arrivals[1].NoValues());
+    EXPECT_EQ(Refs("Data/a.txt"), 3);  // the synchronous load and the two answers
 }
 
 // The slow batch runs to its end before the high one is queued, so neither delays the other. Frame
@@ -439,12 +484,12 @@
     AddText("Data/t.txt", "b", "T");
     StartFramework();
     std::vector<Arrival> arrivals;
-    auto record = [&](const std::string& path, engine::Object* obj, auto&&...) {
-        arrivals.push_back({path, obj, {}, Frame()});
-    };
-    resources->AsyncLoadResource("Data/unknown.txt", record, RES_HIGHT);
-    resources->AsyncLoadResource("Data/unknown.txt", record, RES_HIGHT);
-    resources->AsyncLoadResource("Data/a.txt", record, RES_HIGHT, /*isSprite=*/true);  // text is no image
+    const OnAsyncObjFinish record = RecordInto(arrivals, world);
+    // The values differ in every place, so an answer with those of another waiter shows up too.
+    resources->AsyncLoadResource("Data/unknown.txt", record, RES_HIGHT, false, 1, 10, 100);
+    resources->AsyncLoadResource("Data/unknown.txt", record, RES_HIGHT, false, 2, 20, 200);
+    // Fails as well: text is no image.
+    resources->AsyncLoadResource("Data/a.txt", record, RES_HIGHT, /*isSprite=*/true, 3, 30, 300);
     resources->AsyncLoadResource(
         "Data/t.txt", [&](auto&&...) { throw std::runtime_error("callback fails"); }, RES_SLOW);
     Frames(10);
@@ -458,6 +503,11 @@
     EXPECT_EQ(arrivals[0].obj, nullptr);
     EXPECT_EQ(arrivals[1].obj, nullptr);
     EXPECT_EQ(arrivals[2].obj, nullptr);
+    // With a null object the values are all a caller has to tell which of its requests failed.
+    EXPECT_EQ(arrivals[0].Ints(), (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(arrivals[1].Ints(), (std::vector<int>{2, 20, 200}));
+    EXPECT_EQ(arrivals[2].Ints(), (std::vector<int>{3, 30, 300}));
+    EXPECT_TRUE(arrivals[3].NoValues());  // the later request sent none
     EXPECT_NE(dynamic_cast<TextAsset*>(arrivals[3].obj), nullptr);
     EXPECT_EQ(log->Count(LogSeverity::Error, "ResourceItem is null, path: Data/unknown.txt"), 1u);
     EXPECT_TRUE(log->Contains(LogSeverity::Error, "callback fails"));
@@ -523,6 +573,35 @@
     EXPECT_EQ(Row("Data/a.txt"), nullptr);
 }
 
+// An object waiter sits between two asset waiters on one request. Cancelling it must take away its
+// callback alone: the others are still answered in the order they joined, each with its own values.
+TEST_F(ResourceManagerTest, CancellingOneWaiterLeavesTheOthersTheirValues) {
+    AddText("Data/a.txt", "b", "A");
+    StartFramework();
+    ResourceObj cancelled;
+    cancelled.m_Crc = CRC32::GetCRC32("Data/a.txt");
+    int cancelledCalls = 0;
+    std::vector<Arrival> arrivals;
+    const OnAsyncObjFinish record = RecordInto(arrivals, world);
+    resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW, false, 1, 10, 100);
+    resources->AsyncLoadResource(
+        "Data/a.txt", &cancelled, [&](auto&&...) { ++cancelledCalls; }, RES_SLOW);
+    resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW, false, 2, 20, 200);
+
+    EXPECT_FALSE(resources->CancleAsyncLoad(&cancelled));  // two waiters remain
+    // Waiter records are pooled, so this one may reuse the record just given back. It sends no
+    // values and must not receive any left over from another waiter.
+    resources->AsyncLoadResource("Data/a.txt", record, RES_SLOW);
+    Frames(20);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].Ints(), (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(arrivals[1].Ints(), (std::vector<int>{2, 20, 200}));
+    EXPECT_TRUE(arrivals[2].NoValues());
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(Refs("Data/a.txt"), 3);  // one for each waiter that was answered
+    EXPECT_TRUE(resources->LoadingAssetDic().empty());
+}
+
 // Once the loader has taken a request off its list, cancelling returns false and the callback
 // still comes, exactly once. A caller that gets false must therefore keep its object alive until
 // then, as obj is here. By the time of the callback m_ResItem already points at the cache row.
